When the player's chase of a Pachycephalosaurus fails, the test tells only the closest approach and the player's health at the end. That does not show whether the prey was never reached, was reached but not felled, or the driver kept switching animals, so the chase must be rerun to find out.

A failure during or after the chase should tell how long it lasted, how many animals were taken up, how long the bite was held, and when the closest approach and the player's lowest health came. Cover that wording with a quick check of its own.

The chase is a loop of up to 60 * 240 frames that ends early when a kill is paid. Out of all those frames the test keeps one number for its failure message, `closest`, which is lowered with `std::min` each frame. When `killed` is still false after the loop, the message adds `me->Health` and `health0`. Everything else the driver did is gone by then.

That is thin for a failure with several quite different causes. The driver may never come near the prey. It may stay beside the animal with the bite held and do no damage. It may also change prey over and over, because the target is chosen again every 60 frames. Suppose a run ends with a closest approach of 3 and a player health of 60 out of 100. The present message reads "closest approach 3, player health 60 of 100 at the start", and all of these causes except the first fit it.

I want a small record that takes one sample per chase frame and turns itself into a sentence. It holds the number of frames, the frames with the bite held, the number of animals taken up, the smallest distance and the lowest health, the last two with the frame on which they were first seen. For the same run the text could then say that the chase lasted 240 s after 31 prey, with the bite held for 0.5 s, which points at the switching rather than at the bite.

Printing a line every second would be the other obvious way. It would fill the output of passing runs too, and the reader would still have to sum up 240 lines by hand. A summary that appears only with a failing check costs nothing when the test passes. It also suits `SCOPED_TRACE`, which attaches the text to whichever later check fails in that scope. The checks of the payment after the chase benefit as well, and they probably need it most when a neighbour of the chased animal was the one that fell.

The count of animals has to be taken where the target is chosen. The block resets `prey` and then looks for the nearest candidate, so I remember the pointer before the reset and compare it after the search. When the search settles on the same animal again, the count stays. When the old prey is dead or no longer active, the search gives another animal and the count goes up. Both pointers are read within the same frame, so a freed and reused address cannot confuse the comparison. An animal that is dropped and chosen again later counts twice, which is right for a number meant to show switching.

The bite is held when `dist < 12.0f`. The record needs the same condition, so I give it a name, `biting`, and use it for both the sample and the button. Otherwise the limit would stand in two places and the text could drift away from what the driver does. The behaviour is unchanged: at 11.9 the action is pressed, and at exactly 12 it is released, as it is today. The stick still gets the same values from `turn` and `dist`.

There is one more way to fail inside the loop, the assertion that some Pachycephalosaurus exists. It fires before the trace is in place, so it has to carry the text itself. On the very first frame nothing has been sampled yet, and a text with zero seconds and a zero distance would mislead. For that case the record says that the chase never began.

The sample is taken before `w.step_frame`, together with the distance the driver steers by. The lowest health therefore does not include a loss in the very last step. For that reason I keep the player's current health and `health0` in the final message. Only the closest approach moves out of it and into the trace, where it gains its time. No check is dropped, and the condition of each one stays the same.

The wording deserves a check, because otherwise it is seen only on a bad day. The check needs no game scene, so it is quick. It feeds 120 hand-made samples: the distance is 30 for the first 60 frames and 8 afterwards with the bite held, and the health falls from 100 to 75 at frame 90. With two animals counted, the text must give 2 s of chase, 1 s of bite, a closest approach of 8 at 1 s and a lowest health of 75 at 1.5 s.

These numbers also pin down the details that are easy to get wrong. The distance stays at 8 for 60 frames, so the time is 1 s only if the first frame at the minimum is kept. The same holds for the health. The empty record is checked first, before any sample. The conversion divides by 60.0, which matches the 1.0 / 60.0 step of the loop, and building the text needs `<sstream>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,45 @@
   }
 };
 
+// What the player's chase came to, told with a check that fails: a prey never reached, one reached but
+// not felled, and a driver that kept changing its prey each read differently. One sample a frame.
+struct ChaseRecord {
+  int frames = 0;
+  int bite_frames = 0;  // with the bite held
+  int preys = 0;        // animals taken up; one taken up again later counts again
+  float closest = 0.0f;
+  int closest_frame = 0;  // the first frame at that distance
+  float lowest_health = 0.0f;
+  int lowest_health_frame = 0;  // the first frame at that health
+  void Sample(float dist, bool biting, float health) {
+    if (frames == 0 || dist < closest) closest = dist, closest_frame = frames;
+    if (frames == 0 || health < lowest_health) lowest_health = health, lowest_health_frame = frames;
+    if (biting) ++bite_frames;
+    ++frames;
+  }
+  std::string Text() const {
+    if (frames == 0) return "the chase never began";
+    const auto seconds = [](int n) { return n / 60.0; };
+    std::ostringstream out;
+    out << "chased for " << seconds(frames) << " s after " << preys << " prey, the bite held for "
+        << seconds(bite_frames) << " s, closest approach " << closest << " at " << seconds(closest_frame)
+        << " s, lowest player health " << lowest_health << " at " << seconds(lowest_health_frame) << " s";
+    return out.str();
+  }
+};
+
+TEST(GameSceneRun, TheChaseRecordTellsWhereTheTimeWent) {
+  ChaseRecord chase;
+  EXPECT_EQ(chase.Text(), "the chase never began");
+  chase.preys = 2;
+  for (int frame = 0; frame < 120; ++frame) {
+    chase.Sample(frame < 60 ? 30.0f : 8.0f, frame >= 60, frame < 90 ? 100.0f : 75.0f);
+  }
+  EXPECT_EQ(chase.Text(),
+            "chased for 2 s after 2 prey, the bite held for 1 s, closest approach 8 at 1 s, "
+            "lowest player health 75 at 1.5 s");
+}
+
 TEST(GameSceneRun, ThePlayerRunsDownAPachycephalosaurusAndIsPaidForIt) {
   GameScene g(3);
   ASSERT_TRUE(g.loaded) << g.error;
@@ -204,13 +244,14 @@
   ToastWatch toasts;
   engine::Handle<Creature> prey;
   std::string preyName;
-  float closest = 1e9f;
+  ChaseRecord chase;
   bool killed = false;
   for (int frame = 0; frame < 60 * 240 && !killed; ++frame) {
     if (frame % 60 == 59) keep_others_away();
     // The nearest live Pachycephalosaurus, looked for again each second: one that flees is let go
     // for a nearer one of the herd.
     if (!prey || prey->behavior == Behavior::Dead || !prey->node().active_in_hierarchy() || frame % 60 == 0) {
+      const Creature* previous = prey.get();
       prey.reset();
       float best = 1e9f;
       for (const auto& h : g.manager()->creaturesList) {
@@ -221,16 +262,18 @@
         const float d = engine::distance(n->transform().position(), me->transform().position());
         if (d < best) best = d, prey = c;
       }
-      ASSERT_TRUE(prey) << "no Pachycephalosaurus in the scene";
+      ASSERT_TRUE(prey) << "no Pachycephalosaurus in the scene; " << chase.Text();
+      if (prey.get() != previous) ++chase.preys;
       preyName = prey->CreatureName;
     }
     const engine::Vec3 to = prey->transform().position() - me->transform().position();
     const float dist = std::hypot(to.x, to.z);
-    closest = std::min(closest, dist);
+    const bool biting = dist < 12.0f;
+    chase.Sample(dist, biting, me->Health);
     // Stick X swings the camera round the animal and the body follows the camera.
     const float turn = Wrap(Heading(to) - orbit->x_axis());
     stick.set_stick({engine::clamp(turn / 20.0f, -1.0f, 1.0f), dist > 4.0f ? 1.0f : 0.3f});
-    if (dist < 12.0f) {
+    if (biting) {
       stick.press_action(1);
     } else {
       stick.release_action(1);
@@ -243,8 +286,8 @@
   }
   stick.set_stick({0.0f, 0.0f});
   stick.release_action(1);
-  ASSERT_TRUE(killed) << "closest approach " << closest << ", player health " << me->Health << " of " << health0
-                      << " at the start";
+  SCOPED_TRACE(chase.Text());
+  ASSERT_TRUE(killed) << "player health " << me->Health << " of " << health0 << " at the start";
   for (int i = 0; i < 30; ++i) {
     w.step_frame(1.0 / 60.0);
     toasts.Sample();
